When a save from the document's put-file sheet fails, because the chosen folder is gone or the file cannot be written, the name the person typed is lost. The next sheet proposes the document's own name again, so a long name has to be typed a second time just to try another folder.

After a failed save, the next sheet for the same kind of file should propose the typed name. The document's name should come back once a save succeeds, the person cancels the sheet, the other kind of file is saved, or the document goes by another name.

CreatePutFileDialog decides what the sheet proposes, and it has one source for it. It calls DocumentName(mOwner, mTemplate) and hands the result to the dialog, whatever happened to the sheet before. The document makes the sheet once with Init and reopens it with ReInit on the same object, so an earlier attempt could be remembered. Nothing here does so.

The typed name is at hand when a save goes wrong. SaveAs receives it as reply.saveFileName, and the kNavCBUserAction branch reads it with NavDialogGetSaveFileName to put it in the alert. In both places it is used and then dropped. SaveAs also ignores what mSaveCallback returns, although the callback's contract is to answer 0 when the file was saved. A write that fails inside the document therefore looks the same here as one that succeeds.

I need somewhere to keep the name between two sheets. A new data member would be the obvious choice, but it would alter the class declaration, and this change belongs in the implementation alone. The options record already has a fitting field: saveFileName is documented as the proposed name of a put-file dialog, and mOptions lives as long as the CNavSaveDialog object. Keeping the unsaved name there uses the field for its stated purpose.

The other route would be to reopen the sheet straight after the alert with the name filled in. I decide against it, because it would ask the person a question they did not request, and the document would see two answers where it expects one. Changing only the next proposal leaves the sequence of alerts and sheets as it is.

In SaveAs I keep the name first and let it go only after success, instead of adding a call at each failing return. KeepUnsavedName(mOptions, reply.saveFileName) runs before anything can fail, so an early return leaves the name in place without further code. When the callback answers noErr, the name is cleared. The value SaveAs returns stays as it is, even when the callback reports a failure, because the task does not ask for a different result.

The branch for a reply that cannot be had needs its own call, because SaveAs never runs there. It handles a folder that went away or never existed, which is the case where the person most likely wants the same name in another place. I read the name once into a local, keep it, and pass the same string to the alert, so the alert gets the same code, name and folder as before.

A kept name must not outlive its usefulness, and there are three ways besides a successful save in which it does. A cancelled sheet means the person has given up that attempt, so a kNavUserActionCancel clears it. A name typed for a configuration probably carries the wrong extension for a template, so ReInit clears it when the kind changes. That comparison has to come before mTemplate takes its new value, or it would always find the two equal.

The third way is a document that comes to have another name between two sheets, perhaps through a save that does not go through this sheet. The options already hold evidence of that, because windowTitle is the document's name from when the sheet last opened. TitleSheet compares the new title with the old one and drops the kept name when they differ. This means the title has to be set before the proposal is chosen, so those two steps change order in CreatePutFileDialog. On the first sheet nothing is kept yet, so the comparison has nothing to drop.

Ownership deserves care, since these are counted references. NavDialogGetSaveFileName returns a string that is not retained for the caller, and the reply's name belongs to the reply. KeepUnsavedName therefore makes its own string from the UTF-8 text before Replace releases the old one, which is safe even if the two are the same object. ProposedName always returns a new string, so the existing release of proposed after NavDialogSetSaveFileName stays correct. An empty name is stored as null, so an empty field is never proposed in place of the document's name.

Take a document whose proposed configuration name is "Studio.tnc". The person types "Stage.tnc" in a folder that has just been removed, and the reply fails with fnfErr. The alert gives dirNFErr and the name "Stage.tnc" both before and after the change. Under the present lines the next configuration sheet proposes "Studio.tnc". Under the new lines saveFileName holds "Stage.tnc", the title has not changed, and the sheet proposes "Stage.tnc".

Now suppose the folder is fine but the callback answers ioErr for "Stage.tnc". The present lines discard that value and the next sheet again proposes "Studio.tnc", whereas the new lines propose "Stage.tnc". If the next sheet is the template one instead, mTemplate goes from 0 to 1, the kept name is dropped, and the proposal is the document's template name, as it is today.

A test should pin down the proposal of the second sheet after a missing folder and after a callback that answers nonzero. It should also check that the document's name returns after each of the four events: a successful save, a cancel, a switch of kind, and a changed document name. The last one needs a sheet that failed, then a new name, then ReInit, because only that order exercises the title comparison. I would also assert that the alert for the missing folder still carries the typed name, since that line now reads it from the local variable.

@@ -52,6 +52,31 @@
 void Replace(Ref& option, Ref value) {
     if (option != nullptr) CFRelease(option);
     option = value;
+}
+
+// Keeps the name the person typed for a file that is not saved (yet) in the options' saveFileName, so that the next
+// sheet proposes it; a null or empty name keeps none, and lets go the one kept before.
+void KeepUnsavedName(NavDialogCreationOptions& options, CFStringRef name) {
+    const std::string text = UTF8(name);
+    CFStringRef kept = nullptr;
+    if (!text.empty()) kept = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    Replace(options.saveFileName, kept);
+}
+
+// The name the sheet proposes, as a new string: the one kept from a save that failed, else the document's for the
+// kind saved.
+CFStringRef ProposedName(const NavDialogCreationOptions& options, CRoutaDoc* owner, UInt32 asTemplate) {
+    const std::string kept = UTF8(options.saveFileName);
+    if (kept.empty()) return DocumentName(owner, asTemplate);
+    return CFStringCreateWithCString(nullptr, kept.c_str(), kCFStringEncodingUTF8);
+}
+
+// Titles the sheet with the document's name as it is. Where the document went by another name when the sheet was
+// last titled, the name kept from that sheet is let go: it was typed for the document as it was then.
+void TitleSheet(NavDialogCreationOptions& options, CRoutaDoc* owner) {
+    CFStringRef title = DocumentName(owner, kNameAsItIs);
+    if (UTF8(title) != UTF8(options.windowTitle)) KeepUnsavedName(options, nullptr);
+    Replace(options.windowTitle, title);
 }
 
 // The record of the file of that name in the folder: noErr when the file is there, fnfErr when only the folder
@@ -121,6 +146,8 @@
         mDialog = nullptr;
     }
     mParent = parent;
+    // A name typed for one kind of file is not proposed for the other.
+    if ((asTemplate != 0) != (mTemplate != 0)) KeepUnsavedName(mOptions, nullptr);
     mTemplate = asTemplate;
     mOptions.parentWindow = parent;
     return CreatePutFileDialog(nullptr);
@@ -130,10 +157,11 @@
     if (mDialog != nullptr || mParent == nullptr) return paramErr;
     if (mEventProc == nullptr && callback != nullptr) mEventProc = NewNavEventUPP(callback);
     if (mEventProc == nullptr) return paramErr;
-    CFStringRef proposed = DocumentName(mOwner, mTemplate);
     // Shown apart from its window, the sheet says whose it is; the person sees the files of both kinds.
-    Replace(mOptions.windowTitle, DocumentName(mOwner, kNameAsItIs));
+    TitleSheet(mOptions, mOwner);
     Replace(mOptions.popupExtension, FileTypes(mTemplate));
+    // Only once the sheet is titled: the title tells whether a name kept from the last sheet still holds.
+    CFStringRef proposed = ProposedName(mOptions, mOwner, mTemplate);
     const OSStatus status = NavCreatePutFileDialog(&mOptions, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("****"),
                                                    mEventProc, this, &mDialog);
     if (status == noErr) NavDialogSetSaveFileName(mDialog, proposed);
@@ -149,6 +177,8 @@
 }
 
 OSStatus CNavSaveDialog::SaveAs(const NavReplyRecord& reply) {
+    // Kept until the file is saved: whatever fails below, the next sheet proposes the name typed in this one.
+    KeepUnsavedName(mOptions, reply.saveFileName);
     FSRef folder;
     AEKeyword keyword = 0;
     DescType type = 0;
@@ -175,7 +205,11 @@
         }
         return status;
     }
-    if (mSaveCallback != nullptr) mSaveCallback(mOwner, file, FOUR_CHAR_CODE("TEXT"), reply.replacing, mTemplate);
+    if (mSaveCallback != nullptr &&
+        mSaveCallback(mOwner, file, FOUR_CHAR_CODE("TEXT"), reply.replacing, mTemplate) == noErr) {
+        // Saved: the next sheet proposes the document's own name again.
+        KeepUnsavedName(mOptions, nullptr);
+    }
     return status;
 }
 
@@ -191,9 +225,14 @@
             } else if (parameters->userAction == kNavUserActionSaveAs) {
                 // The folder chosen is not there (it went away before the save, or the name typed holds a folder
                 // that never was): the person hears so, and which folder, rather than nothing.
-                FileOpenAlertNamed(status == fnfErr ? dirNFErr : status,
-                                   UTF8(NavDialogGetSaveFileName(parameters->context)),
+                // The name typed is proposed again by the next sheet, for another folder.
+                CFStringRef typed = NavDialogGetSaveFileName(parameters->context);
+                KeepUnsavedName(self->mOptions, typed);
+                FileOpenAlertNamed(status == fnfErr ? dirNFErr : status, UTF8(typed),
                                    TarnNavDialogChosenFolder(parameters->context));
+            } else if (parameters->userAction == kNavUserActionCancel) {
+                // The person gave the save up, and with it the name kept from a save that failed before.
+                KeepUnsavedName(self->mOptions, nullptr);
             }
             break;
         }
